During a long UCI search the front end hears nothing between one principal variation and the next, so a slow iteration looks like a hang. Once a search has run for a few seconds, report which root move is being searched and its number; short searches should print what they do today.

UciReport::progress has an empty body, so under UCI the call made before each root move produces nothing. The driver already passes what is needed: think.cpp calls report().progress(d, j + 1, idx) on the main thread, giving the depth, a 1-based move number and an index into moves. Output comes from new_best and iteration_done, and at a high depth the gap between those two calls can be long. UCI has fields for exactly this, currmove and currmovenumber.

I fill in progress rather than add fields to print_uci_info, because that function describes a scored line and no score exists yet when a root move is about to be searched. Printing from the first move would flood the front end, since early iterations finish very quickly. I therefore compare now_ms() - search_start with a threshold of 3000 ms and return while the elapsed time is below it. A depth threshold would be a poorer guide, because the time an iteration takes depends on the position.

The move must have the same form as in the pv field: two square names and a promotion letter when the kind is not 0. That formatting sits inside the loop of print_uci_info, so I move it into a small helper that both places use. The loop keeps writing the space before each move, so the pv text does not change. The comment above UciReport also has to mention the new line. I flush after it, because a progress line held in a buffer is useless.

For example, take depth 18, number 4 and an index whose move is e7 to e8 with promotion kind 5. Today nothing is printed. With the change, at 2999 ms there is still nothing, and at 3000 ms the output is "info depth 18 currmove e7e8q currmovenumber 4". A test can drive clock_source to pin both sides of that limit, the promotion letter, and an unchanged pv for a line containing a promotion.

@@ -133,11 +133,28 @@
     void mate_ahead(int) const override {}
 };
 
+constexpr int UCI_PROGRESS_FROM_MS = 3000;  // shorter searches do not name the root move in progress
+
+// A move in UCI form: both squares, then the promoted piece's letter if any.
+void print_uci_move(int from, int to, int promotion) {
+    char from_name[3], to_name[3];
+    std::printf("%s%s", square_name(from, from_name), square_name(to, to_name));
+    if (promotion != 0) std::putchar(piece_letters[promotion]);
+}
+
 // The UCI loop prints the move itself (bestmove, after the search); the search shows
-// its lines from the first iteration, and announces nothing.
+// its lines from the first iteration, the root move in progress once it has run for
+// UCI_PROGRESS_FROM_MS, and announces nothing.
 class UciReport final : public SearchReport {
 public:
-    void progress(int, int, int) const override {}
+    void progress(int depth, int number, int index) const override {
+        if (now_ms() - search_start < UCI_PROGRESS_FROM_MS) return;
+        const Move& m = moves[index];
+        std::printf("info depth %d currmove ", depth);
+        print_uci_move(m.from, m.to, m.promotion);
+        std::printf(" currmovenumber %d\n", number);
+        std::fflush(stdout);
+    }
     void new_best(int depth, int score, const RootMove* line, int length) const override {
         print_uci_info(depth, score, 0, line, length);
     }
@@ -186,10 +203,9 @@
                 elapsed > 0 ? total * 1000 / elapsed : total, static_cast<long long>(elapsed), tt_hashfull());
     if (length > 0) {
         std::fputs(" pv", stdout);
-        char from[3], to[3];
         for (int k = 0; k < length; ++k) {
-            std::printf(" %s%s", square_name(line[k].from, from), square_name(line[k].to, to));
-            if (line[k].promotion != 0) std::putchar(piece_letters[line[k].promotion]);
+            std::putchar(' ');
+            print_uci_move(line[k].from, line[k].to, line[k].promotion);
         }
     }
     std::fputs("\n", stdout);
